The scene manager tests check whether a scene operation is done, but not the completion callbacks that OnCompleted accepts. A callback that is dropped, run early or run twice would go unnoticed. Please cover callbacks for an additive load, an unload and an unknown scene, including one registered after the load has already completed, so that game code can rely on them.

The fixture keeps two records: the Calls() list of component callbacks, and events, which its listeners on the manager's scene events fill. Neither can show whether a callback given to SceneOperation::OnCompleted has run. The declared contract is that such a callback runs when the operation completes, or at once when it already has. Polling IsDone after a step does not cover that, because an operation could report itself done while its callbacks are lost or delivered twice.

I want a third record, completed, and a small fixture helper, NoteCompletion, which registers a callback that appends a label. Pushing the labels into events would need no extra list, but it would tie each expectation to the order of the completion callback relative to sceneLoaded or sceneUnloaded. The scene manager's description does not clearly promise that order, so a test should not fix it by accident. The callback captures only the fixture and the label, not the operation. The operation's shared state stores its callbacks, so a callback holding a copy of that operation would make the state refer to itself.

Take an unload of B. With the present fixture, the step leaves "unloaded B" in events and says nothing about a callback. With the new record, completed also becomes {"unload"}. For the additive load of B, completed is empty after the request, {"load"} after the step, and {"load", "late"} as soon as a second callback is registered on the finished operation. There is no step between that registration and the check, so a callback deferred to the next frame would fail the test.

The unload and the unknown scene matter because neither has a loaded scene to hand over, and a completion path that only served successful loads would miss them. In both cases I also check that GetScene is invalid. For "Nowhere" I check the logged error too, but I do not assert that the callback waits for the step, since the useful guarantee there is that it runs exactly once. Emptying completed between stages also makes the later lists catch repeats: if the load's callback ran again while B is unloaded, "load" would appear beside "unload" and the comparison would fail.

The unload is valid because A is loaded first and stays loaded, so B is never the only scene. Every operation is stepped to its end within the test, so no callback should still be waiting when the fixture goes away. The opening comment says that two records carry the results, and it has to describe the third one as well. The existing expected lists need no change, because the new record is separate and stays empty unless a test calls the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks when and in what order SceneManager loads and unloads scenes. Requests made through
  * LoadScene, LoadSceneAsync or UnloadSceneAsync wait until the world's next Step, so the tests ask
- * first, step, and then look. Two records carry the results: the shared Calls() list of component
- * callbacks, and the fixture's events, filled by listeners on sceneLoaded and sceneUnloaded. Tests
- * empty these between stages, so an expected list covers one stage only.
+ * first, step, and then look. Three records carry the results: the shared Calls() list of component
+ * callbacks, the fixture's events, filled by listeners on sceneLoaded and sceneUnloaded, and its
+ * completed list, filled by the callbacks that NoteCompletion gives to operations. Tests empty
+ * these between stages, so an expected list covers one stage only.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,17 @@
             std::function<void(Scene)>([this](Scene s) { events.push_back("unloaded " + s.Name()); }));
     }
 
+    // Adds `label` to `completed` when the operation completes. Kept apart from `events`, so that no
+    // test depends on the order of the two.
+    void NoteCompletion(engine::SceneOperation& operation, const std::string& label) {
+        operation.OnCompleted([this, label] { completed.push_back(label); });
+    }
+
     TestWorld world;
     engine::Content& content = engine::Content::Get(world);
     SceneManager& scenes = SceneManager::Get(world);
     std::vector<std::string> events;
+    std::vector<std::string> completed;
 };
 
 TEST_F(SceneManagerTest, LoadIsAppliedAtTheNextFrameStart) {
@@ -266,6 +274,36 @@
     EXPECT_NE(world.Find("A"), nullptr);
 }
 
+TEST_F(SceneManagerTest, CompletionCallbacksRunOnceForLoadUnloadAndUnknownScene) {
+    scenes.LoadScene("A");
+    world.Step();
+    engine::SceneOperation load = scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+    NoteCompletion(load, "load");
+    EXPECT_TRUE(completed.empty());
+    world.Step();
+    EXPECT_EQ(completed, std::vector<std::string>{"load"});
+    // The operation is done by now, so a late callback runs at once, without another step.
+    NoteCompletion(load, "late");
+    EXPECT_EQ(completed, (std::vector<std::string>{"load", "late"}));
+
+    // The lists below would also show an earlier callback that ran a second time.
+    completed.clear();
+    engine::SceneOperation unload = scenes.UnloadSceneAsync("B");
+    NoteCompletion(unload, "unload");
+    EXPECT_TRUE(completed.empty());
+    world.Step();
+    EXPECT_EQ(completed, std::vector<std::string>{"unload"});
+    EXPECT_FALSE(unload.GetScene().IsValid());
+
+    completed.clear();
+    engine::SceneOperation unknown = scenes.LoadSceneAsync("Nowhere");
+    NoteCompletion(unknown, "unknown");
+    world.Step();
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(completed, std::vector<std::string>{"unknown"});
+    EXPECT_FALSE(unknown.GetScene().IsValid());
+}
+
 TEST_F(SceneManagerTest, MalformedSceneLeavesTheCurrentSceneLoaded) {
     scenes.LoadScene("A");
     world.Step();
